Linked edges go wrong when their reference is a zone rather than another edge. emit_linked_edges writes out the number of the zone's twilight point as if it were an outline point, so the edge is placed from an unrelated point of the glyph. If the direction has no anchored or zone edges, such an edge gets no instructions whatsoever. A linked edge that refers to a zone should be placed from that zone's twilight point, whatever other edges exist. The output for edges linked to other edges must stay as it is.

An edge reference has two forms in this code. A value of 0 or more is an edge number, and a negative value is the complement of a zone index. ref_point resolves both forms: for a negative ref it stores the complement in point and sets height to true. The point number alone is therefore ambiguous. Number 3 with height set is twilight point 3, and number 3 with height clear is outline point 3.

emit_linked_edges asks ref_point for both results but looks only at the return value. The local variable height is filled in, and the group then goes on towards the same shared calls whether the flag is set or not. For an edge on a zone, the interpreter receives a correct number and applies it in the wrong zone. The instructions remain well formed, so nothing fails, and the edge is simply measured from some outline point that happens to have that number.

There is a second fault at the top of the same function. It returns 0 at once when both a.anchored and a.zone_edges are empty, on the assumption that a linked edge then has nothing to stand on. That holds for references to edges, because a chain of linked edges has to start from an edge placed earlier. It does not hold for a zone, whose twilight point exists without any edge in either list.

Take a linked edge with points 6 and 8, round mode 1, control value index 9 and ref -4, in a direction that also has an anchored edge. ref_point gives point 3 and height true. Today the call is handed the bare number 3, so the edge is placed from glyph point 3. Without the anchored edge the early return applies, and the same input gives no values and no opcodes.

With the change, that edge gives the values 0, 3, 9, 6, 1, 8 and the opcodes SZP0, SRP0, MIRP_rp0_min_rnd_black, SZP0, ALIGNRP. zp0 points to the twilight zone while point 6 is placed from twilight point 3, and it returns to the glyph zone before point 8 is aligned with point 6. The result is the same whether or not the direction has an anchored edge.

The obvious shorter fix is to put SZP0 before and after the existing LOOPCALL. I reject it because of the edges with several points. The functions probably move the first point, make it rp0 and align the remaining points with it. ALIGNRP looks up rp0 through zp0, so with zp0 still on the twilight zone the remaining points would align with a twilight point that has the number of an outline point. zp0 has to change back between the two steps, and a switch outside the call cannot do that.

New font program functions for zones would solve this too, but they belong to the font program and not to this file. Writing the steps out for these edges costs a few more opcodes per edge and needs nothing from elsewhere. The Op enumeration already has the MDRP and MIRP forms that set rp0, in the minimum-distance black and the rounded grey variants. Those two match the distinction the function makes with min_black, so round mode 1 selects the black form and any other mode the grey one.

The sharing of calls needs care. Neighbouring edges with the same function share one LOOPCALL, and its count is raised in place. Values are consumed strictly in order, so an edge with its own opcodes must not sit in the middle of such a run. After a zone edge I reset last_function to -1, which makes the next ordinary edge open a new call.

Three one-point edges show the effect. They have points 10, 20 and 30 and hang on glyph point 5, twilight point 3 and glyph point 5, with no control value and round mode 0. The new values are 11, 1, 5, 10, then 0, 3, 20, 1, then 11, 1, 5, 30, with a LOOPCALL on either side of the four written-out opcodes. Without the reset, the first call would have count 2, and its second iteration would take the 0 meant for SZP0 as a reference point.

The early return becomes a question about the base. It still lets the function proceed when a.anchored or a.zone_edges has entries, and now also when some linked edge refers to a zone. An edge can have several entries, and the function takes ref, cvt and round from the first of them. The check must use that same entry, because a negative ref in a later entry would otherwise open the function for an edge that is not placed from a zone. A small lookup of the first entry therefore serves both the check and the loop.

For the alignment of the remaining points I follow the rule emit_zone_edges has: up to three points in the edge get single ALIGNRP opcodes, and more than three use SLOOP with one ALIGNRP. I move the opcode half of that rule into a helper used by both functions. What emit_zone_edges writes does not change, since the helper emits exactly the opcodes of the two lines it replaces. An edge of one point gets no ALIGNRP in either function.

Compatibility is straightforward. Signatures and status codes stay the same, and edges linked to edges take the same path with the same values. A direction with no anchored edges, no zone edges and no zone references still yields nothing, even with a single width of 90 and a cut-in of 48. Zone edges do use more opcodes than before, but everything is still gathered in Pending and handed to commit, so a refused call still leaves the buffers alone.

One point remains to be checked outside this function: how often collect_linked_edges actually produces a negative ref. The analysis header defines the complement form for edge references in general, and ref_point accepts it here, so the emitter should honour it either way. The twilight points themselves are probably set up by function 14 before the y direction, and that order does not change.

Tests should pin down the two-point example with and without an anchored edge, and the sequence of three edges, comparing both values and opcodes. An edge of five points on a zone should show SLOOP with the value 4 and a single ALIGNRP after zp0 is back on the glyph. A case without a control value should check the MDRP forms for round mode 1 and for another mode. Finally, a case with only edge references and no base should still produce empty buffers.

@@ -4,7 +4,8 @@
  * direction each collector fills a HintAnalysis that a matching emitter turns into values and
  * opcodes, and later collectors build on the edges found by earlier ones, so the pass order is
  * fixed. Values are listed in the order the instructions take them off the stack, and both lists
- * grow together through commit.
+ * grow together through commit. An emitter that sets a zone pointer to the twilight zone sets it
+ * back to the glyph zone before it ends, so the next one can rely on it.
  */
 #include "truetype/hinting/glyph_program.h"
 
@@ -50,7 +51,9 @@
 }
 
 // The reference point of an edge: the twilight point of a zone (~z), or the
-// first point of the EdgeNumber in the anchored, linked, then zone edges.
+// first point of the EdgeNumber in the anchored, linked, then zone edges. With
+// height set, the number is valid only through a zone pointer that is set to
+// the twilight zone.
 bool ref_point(const HintAnalysis& a, int ref, int& point, bool& height) {
   // The complement keeps zone 0 apart from edge 0: ref -1 is twilight point 0 and ref -4 is
   // twilight point 3.
@@ -102,6 +105,49 @@
 Op mdrp_for(int round) { return round == 1 ? Op::MDRP_min_rnd_black : round == 2 ? Op::MDRP_rnd_white : Op::MDRP_rnd_grey; }
 Op mirp_for(int round) { return round == 1 ? Op::MIRP_min_rnd_black : round == 2 ? Op::MIRP_rnd_white : Op::MIRP_rnd_grey; }
 
+// The opcodes that bring the other points of an edge of n points to rp0. Above three points one
+// ALIGNRP takes them all, and the caller has set SLOOP to n - 1.
+void align_ops(Pending& p, int n) {
+  if (n > 3) p.op(Op::ALIGNRP);
+  else for (int i = 1; i < n; ++i) p.op(Op::ALIGNRP);
+}
+
+// The first entry of a linked edge, whose reference, control value and round mode hold for the
+// whole edge.
+const LinkedEdge* linked_head(const HintAnalysis& a, std::int64_t edge) {
+  for (const auto& e : a.linked)
+    if (e.edge == edge) return &e;
+  return nullptr;
+}
+
+// Linked edges need something to start from: an edge placed by an earlier pass, or a zone, whose
+// twilight point is there without any edge.
+bool linked_edges_have_base(const HintAnalysis& a) {
+  if (!a.anchored.empty() || !a.zone_edges.empty()) return true;
+  for (std::int64_t key : group_keys(a.linked, [](const LinkedEdge& e) { return std::int64_t{e.edge}; }))
+    if (linked_head(a, key)->ref < 0) return true;
+  return false;
+}
+
+// Places a linked edge from twilight point ref. The first point is moved with zp0 on the twilight
+// zone and becomes rp0. ALIGNRP finds rp0 through zp0 as well, so zp0 has to be back on the glyph
+// before the other points follow. Points 6 and 8 on twilight point 3 with control value 9 give the
+// values 0, 3, 9, 6, 1, 8.
+void place_from_zone(Pending& p, int ref, const LinkedEdge& first, const std::vector<int>& pts) {
+  const int n = static_cast<int>(pts.size());
+  const bool min_black = first.round == 1;
+  p.val(0).op(Op::SZP0);
+  p.val(ref).op(Op::SRP0);
+  if (first.cvt >= 0)
+    p.val(first.cvt).val(pts[0]).op(min_black ? Op::MIRP_rp0_min_rnd_black : Op::MIRP_rp0_rnd_grey);
+  else
+    p.val(pts[0]).op(min_black ? Op::MDRP_rp0_min_rnd_black : Op::MDRP_rp0_rnd_grey);
+  p.val(1).op(Op::SZP0);
+  if (n > 3) p.val(n - 1).op(Op::SLOOP);
+  for (int i = 1; i < n; ++i) p.val(pts[static_cast<std::size_t>(i)]);
+  align_ops(p, n);
+}
+
 }  // namespace
 
 // The first point of an edge is set on its zone's control value, or rounded where it stands when
@@ -123,8 +169,7 @@
     if (zone >= 0) p.val(zone);
     for (int q : pts) p.val(q);
     p.op(zone >= 0 ? Op::MIAP_rnd : Op::MDAP_rnd);
-    if (n > 3) p.op(Op::ALIGNRP);
-    else for (int i = 1; i < n; ++i) p.op(Op::ALIGNRP);
+    align_ops(p, n);
   }
   return commit(p, b);
 }
@@ -150,8 +195,12 @@
   return commit(p, b);
 }
 
+// An edge linked to another edge is placed by one of functions 4 to 11, which are given the bare
+// number of a glyph point. An edge linked to a zone is written out by place_from_zone. Single
+// points 10, 20 and 30 on glyph point 5, twilight point 3 and glyph point 5, with no control value
+// and round mode 0, give the values 11, 1, 5, 10, then 0, 3, 20, 1, then 11, 1, 5, 30.
 int emit_linked_edges(const HintAnalysis& a, int single_width, int cut_in, ProgramBuffers& b) {
-  if (a.anchored.empty() && a.zone_edges.empty()) return 0;
+  if (!linked_edges_have_base(a)) return 0;
   Pending p;
   if (single_width > 0) p.val(single_width).val(cut_in).op(Op::SSW).op(Op::SSWCI);
   // Neighbouring edges that need the same function share one LOOPCALL, whose count is raised in
@@ -160,15 +209,19 @@
   std::size_t count_at = 0;
   for (std::int64_t key : group_keys(a.linked, [](const LinkedEdge& e) { return std::int64_t{e.edge}; })) {
     std::vector<int> pts;
-    const LinkedEdge* first = nullptr;
+    const LinkedEdge* first = linked_head(a, key);
     for (const auto& e : a.linked)
-      if (e.edge == key) {
-        if (!first) first = &e;
-        pts.push_back(e.point);
-      }
+      if (e.edge == key) pts.push_back(e.point);
     int ref = 0;
     bool height = false;
     if (!ref_point(a, first->ref, ref, height)) continue;
+    if (height) {
+      place_from_zone(p, ref, *first, pts);
+      // The values of this edge follow those of the last LOOPCALL, so that call must not be
+      // extended to an edge behind them.
+      last_function = -1;
+      continue;
+    }
     const int n = static_cast<int>(pts.size());
     const bool cvt = first->cvt >= 0;
     const bool min_black = first->round == 1;
